A table report loses text at the bottom of the page. A row with more lines than a page can hold is painted on one page, over the footer and past the paper's edge, so the rest of its text is gone. A long header block does the same and can push the column titles and the first row off the sheet.

Such rows and header blocks should continue on the following pages. A continued row should be recognisable: no closing line where it breaks, and its one-line cells repeated on each page. Reports whose content already fits must look as they do now.

The page breaking in `paint` has one rule for rows. A row moves to a new page when it is not the first on its page and `used + heightOf(r)` exceeds `room`. The condition `r > start` exempts the first row of a page from that check, and the comment says so openly: a page holds at least one row, however high. `pageEnds` can only store row numbers, so there is no way to express that a page ends in the middle of a row.

I take round heights to see what this does: a page 6600 high, `lineHeight` 100, `rowHeight` 133 and `titleHeight` 133. The footer takes two lines, so `bodyHeight` is 6600 - 200 - 133 = 6267. A row of 80 lines is 133 + 79 * 100 = 8033 high. If other rows stand before it, it moves to a fresh page, starts at 133 under the column titles and ends at 8166. That is far below the edge at 6600, and the lines just above the edge run through the footer. Its last lines are drawn where there is no paper.

The header block has the same fault. `headerHeight` grows with `header.size()`, and the painting loop draws every header line on page 1 without looking at the page's height. With 70 header lines and a title block of 225, `headerHeight` is 225 + 7000 + 100 = 7325. `room` for the first page becomes negative, but row 0 is still assigned to page 1 because `r > start` is false for it. The column titles and row 0 are then painted from 7325 down, entirely off the sheet, while row 1 appears on page 2 as if nothing were missing.

Both cases come from the same cause: the unit of breaking is too coarse. I need a description of a page that can hold a range of header lines and a range of lines of a row. `PageContent` holds the first header line, the number of header lines, whether the table stands on the page, and a list of `RowPart`. A `RowPart` names the row, its first line, its line count and whether the row ends there. The painting loop then follows this description and decides nothing about breaks itself.

The smaller alternative is to keep `pageEnds` and call `newPage` from inside the row loop when `y` gets too low. That fails on the page count: `pages` has to be known before the first page is finished, since it is computed ahead of the loop. Shrinking the font for a high row, or cutting it with an ellipsis, would still lose text or make it unreadable. So the layout has to be complete before painting, as it is today, only in finer units.

The breaking goes into a small class, `PageBreaker`, which tracks the room left on the current page. `addHeader` places header lines one by one and starts a new page when a line no longer fits. `addTable` places the column titles and then the rows. The heights it needs travel in `PageHeights`, whose `rowPart` is the same formula as the present `heightOf`, so whole rows keep their exact height.

For rows that fit, the outcome has to be identical. Today the test is `used + heightOf(r) > room` for a row that is not first on its page. The new test is `m_room < m_heights.rowPart(lines)` when the page already has parts, and `m_room` is simply the old `room` less `used`. On the first page the title block, the header lines, the blank line below them and the column titles are all subtracted, which gives the old first-page room. A row that a fresh page can hold therefore still moves there whole.

With the 80-line row, `linesIn(6267)` gives (6267 - 133) / 100 + 1 = 62 in integer arithmetic. The first part is 133 + 6100 = 6233 high and stays within the 6267 available. The second part has the other 18 lines, is 1833 high and leaves 4434 for the rows after it. Those rows now share the page with the tail, whereas today an overfull page always forces the next row onto a new one.

With the 70 header lines, the first page has 6400 - 225 = 6175 left for them, so 61 lines fit and 9 go to page 2. After those 9 lines and the blank line, 5400 remains, and the table starts at 1000 on page 2 with its column titles and row 0 on the paper. If the header block leaves less than the column titles plus a one-line row, the table starts on the next page, so that titles never stand alone above a row that has no room.

One case needs a decision: the first row does not fit under the header block but would fit on a page of its own. I break it in place. Moving it would leave the first page with column titles and no rows, and the old code kept it on that page as well. In general, a row is broken only when it is the first on its page and still too high.

Progress has to be guaranteed even on absurd sizes. If the column titles fill almost the whole page, the room for rows can be smaller than a single line, or negative. `linesIn` returns at least 1, so every page takes a row further and the loop ends. The header loop has the same protection, because it only turns the page when the current one already has a header line. In such a case a line can still overlap the footer, but the layout always terminates.

A description without columns paints no table today, although its rows still count towards the pages. I keep that: `hasColumns` only decides whether the table may claim a new page when the header leaves too little room, and the painting still checks `columns.isEmpty()`. Without this distinction, a nearly full header block and no columns would produce an additional blank page.

A broken row must not look like two rows. Where it breaks I leave out the line under it and draw the frame as top, left and right lines only, so the table is visibly open at the bottom. On the next page, cells with several lines continue through `mid`, which returns an empty list for a cell that has already ended. A cell of one line, probably a number, a date or a name, is printed again, so that the reader knows which row the text belongs to. For a row that is whole on its page, `mid` returns all its lines and the frame is the same `drawRect` as before.

Both the PDF writer and the printer go through the same `paint`, so both get the new breaks without any change on their side. A test should paint a table with an 80-line cell to a PDF and check that the last line's text is present above the footer, that the one-line cell appears on both pages and that the next row follows the tail. A second test should use a filter text long enough to exceed the first page and check that the first row is printed. A third should pin the page count of a report of plain one-line rows, which must stay what it is now.

@@ -119,6 +119,122 @@
 // The share of a cell's width that its text may take: the sum of the
 // characters' advances leaves out the kerning.
 constexpr qreal textRoom = 0.95;
+
+// The lines of one row that stand on one page: the whole row, or as much of a
+// high one as the page holds.
+struct RowPart
+{
+    int row;
+    int firstLine;
+    int lineCount;
+    // Whether the row's last line is among them.
+    bool endsRow;
+};
+
+// What one page of a table report holds above its footer.
+struct PageContent
+{
+    // The header block's lines on this page.
+    int firstHeaderLine = 0;
+    int headerLineCount = 0;
+    // Whether the table, under its column titles, stands on this page.
+    bool hasTable = false;
+    QVector<RowPart> parts;
+};
+
+// The heights that decide where the pages break, in the device's dots.
+struct PageHeights
+{
+    // The page without its footer.
+    int body = 0;
+    // The report's title with the space under it.
+    int reportTitle = 0;
+    int columnTitles = 0;
+    // A line of text, and a row of one line.
+    int line = 0;
+    int row = 0;
+
+    // The height of `lines` lines of a row.
+    int rowPart(int lines) const { return row + (lines - 1) * line; }
+
+    // How many lines of a row fit `room`: at least one, so that every page
+    // takes the row further.
+    int linesIn(int room) const { return qMax(1, (room - row) / line + 1); }
+};
+
+// Shares a table report out among its pages: the header block's lines first,
+// then the table's rows. What a page cannot hold goes on on the next one.
+class PageBreaker
+{
+public:
+    explicit PageBreaker(const PageHeights& heights)
+        : m_heights(heights)
+        , m_pages(1)
+        , m_room(heights.body - heights.reportTitle)
+    {
+    }
+
+    // The header block, with an empty line under it.
+    void addHeader(int lines)
+    {
+        for (int line = 0; line < lines; ++line) {
+            if (m_room < m_heights.line && m_pages.last().headerLineCount > 0) {
+                nextPage();
+                m_pages.last().firstHeaderLine = line;
+            }
+            ++m_pages.last().headerLineCount;
+            m_room -= m_heights.line;
+        }
+        m_room -= m_heights.line;
+    }
+
+    // The table, each row given by its number of lines. It begins on a new
+    // page when the header block leaves no room for the column titles and a
+    // line under them; without columns nothing of it is painted, and it
+    // claims no such page.
+    void addTable(const QVector<int>& rowLines, bool hasColumns)
+    {
+        const int least = m_heights.columnTitles + (rowLines.isEmpty() ? 0 : m_heights.row);
+        if (hasColumns && m_room < least)
+            nextPage();
+        m_pages.last().hasTable = true;
+        m_room -= m_heights.columnTitles;
+        for (int row = 0; row < rowLines.size(); ++row)
+            addRow(row, rowLines[row]);
+    }
+
+    const QVector<PageContent>& pages() const { return m_pages; }
+
+private:
+    // A row that does not fit under the rows before it goes to the next page;
+    // one too high for the page it is the first on is broken between lines.
+    void addRow(int row, int lines)
+    {
+        if (!m_pages.last().parts.isEmpty() && m_room < m_heights.rowPart(lines))
+            nextPage();
+        for (int line = 0; line < lines;) {
+            if (line > 0)
+                nextPage();
+            const int count = qMin(m_heights.linesIn(m_room), lines - line);
+            m_pages.last().parts.append(RowPart{row, line, count, line + count == lines});
+            m_room -= m_heights.rowPart(count);
+            line += count;
+        }
+    }
+
+    void nextPage()
+    {
+        PageContent next;
+        next.hasTable = m_pages.last().hasTable;
+        m_pages.append(next);
+        m_room = m_heights.body - (next.hasTable ? m_heights.columnTitles : 0);
+    }
+
+    const PageHeights m_heights;
+    QVector<PageContent> m_pages;
+    // The height still free on the last page.
+    int m_room;
+};
 
 class TablePages : public Pages
 {
@@ -198,7 +314,8 @@
         const int pad = cellPad(metrics);
         const int footerHeight = lineHeight * 2;
 
-        // The header block of the first page.
+        // The header block: it begins on the first page, under the report's
+        // title, and goes on on the next ones when it is too long for it.
         QStringList header;
         const QString caption = m_package.variable(QStringLiteral("Capt"));
         if (!caption.isEmpty())
@@ -215,7 +332,7 @@
                << QStringLiteral("Компьютер: %1").arg(m_package.variable(QStringLiteral("COMP_NAME")))
                << QStringLiteral("Дата отчета: %1").arg(m_package.variable(QStringLiteral("DATE_REPORT")))
                << QStringLiteral("Записей: %1").arg(recCount);
-        const int headerHeight = titleMetrics.lineSpacing() * 3 / 2 + lineHeight * header.size() + lineHeight;
+        const int reportTitleHeight = titleMetrics.lineSpacing() * 3 / 2;
 
         // The columns: their widths scaled from the window's pixels to the
         // page, each wide enough for its title's words; columns whose texts
@@ -248,31 +365,28 @@
                     rowLines[r] = qMax(rowLines[r], cellLines(values[i].toString()).size());
             }
         }
-        const auto heightOf = [&](int r) { return rowHeight + (rowLines[r] - 1) * lineHeight; };
-
-        // Rows per page: the first page under the header block; a page
-        // holds at least one row, however high.
-        const int bodyHeight = height - footerHeight - titleHeight;
-        QVector<int> pageEnds;
-        for (int r = 0, used = 0; r < rows; ++r) {
-            const int room = bodyHeight - (pageEnds.isEmpty() ? headerHeight : 0);
-            const int start = pageEnds.isEmpty() ? 0 : pageEnds.last();
-            if (r > start && used + heightOf(r) > room) {
-                pageEnds << r;
-                used = 0;
-            }
-            used += heightOf(r);
-        }
-        pageEnds << rows;
-        const int pages = pageEnds.size();
+
+        // What each page holds, settled before painting, so that every page
+        // can say how many there are.
+        PageHeights heights;
+        heights.body = height - footerHeight;
+        heights.reportTitle = reportTitleHeight;
+        heights.columnTitles = titleHeight;
+        heights.line = lineHeight;
+        heights.row = rowHeight;
+        PageBreaker breaker(heights);
+        breaker.addHeader(header.size());
+        breaker.addTable(rowLines, !columns.isEmpty());
+        const QVector<PageContent>& contents = breaker.pages();
+        const int pages = contents.size();
 
         // The text's base line in a row's first line, as a rectangle's
         // vertical centring puts it in a one-line row.
         const int baseline = (rowHeight - metrics.height()) / 2 + metrics.ascent();
         QPen gridPen(Qt::black);
         gridPen.setCosmetic(true);
-        int row = 0;
         for (int page = 1; page <= pages; ++page) {
+            const PageContent& content = contents[page - 1];
             if (page > 1)
                 device->newPage();
             int y = 0;
@@ -280,9 +394,12 @@
                 painter.setFont(titleFont);
                 painter.drawText(QRect(0, y, width, titleMetrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignVCenter,
                                  m_description.title);
-                y += titleMetrics.lineSpacing() * 3 / 2;
+                y += reportTitleHeight;
                 painter.setFont(font);
-                for (const QString& line : qAsConst(header)) {
+            }
+            if (content.headerLineCount > 0) {
+                const QStringList block = header.mid(content.firstHeaderLine, content.headerLineCount);
+                for (const QString& line : block) {
                     painter.drawText(QRect(0, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                                      metrics.elidedText(line, Qt::ElideRight, width));
                     y += lineHeight;
@@ -290,8 +407,8 @@
                 y += lineHeight;
             }
             const int tableTop = y;
-            if (!columns.isEmpty()) {
-                // The column titles, on every page.
+            if (content.hasTable && !columns.isEmpty()) {
+                // The column titles, on every page the table stands on.
                 painter.fillRect(QRect(0, y, width, titleHeight), QColor(0xe0, 0xe0, 0xe0));
                 painter.setFont(bold);
                 for (int i = 0; i < columns.size(); ++i) {
@@ -301,8 +418,8 @@
                 y += titleHeight;
                 painter.setFont(font);
                 painter.setPen(gridPen);
-                for (; row < pageEnds[page - 1]; ++row) {
-                    const QVector<QVariant>& values = m_table->rows[row];
+                for (const RowPart& part : content.parts) {
+                    const QVector<QVariant>& values = m_table->rows[part.row];
                     for (int i = 0; i < columns.size(); ++i) {
                         if (i >= values.size())
                             break;
@@ -310,7 +427,12 @@
                         if (text.isEmpty())
                             continue;
                         const int cellWidth = left[i + 1] - left[i] - 2 * pad;
-                        const QStringList lines = cellLines(text);
+                        // The cell's lines that belong to this part of the
+                        // row; a cell of one line is repeated in every part,
+                        // to tell which row goes on.
+                        QStringList lines = cellLines(text);
+                        if (lines.size() > 1)
+                            lines = lines.mid(part.firstLine, part.lineCount);
                         for (int n = 0; n < lines.size(); ++n) {
                             // Measured by the characters' advances, without
                             // shaping, with a margin for the kerning the sum
@@ -323,11 +445,19 @@
                             painter.drawText(QPointF(x, y + baseline + n * lineHeight), shown);
                         }
                     }
-                    y += heightOf(row);
-                    painter.drawLine(0, y, width, y);
-                }
-                // The grid: the frame and the column lines of this page.
-                painter.drawRect(QRect(0, tableTop, width - 1, y - tableTop));
+                    y += heights.rowPart(part.lineCount);
+                    if (part.endsRow)
+                        painter.drawLine(0, y, width, y);
+                }
+                // The grid: the frame and the column lines of this page. The
+                // frame stays open under a row that goes on on the next page.
+                if (content.parts.isEmpty() || content.parts.last().endsRow) {
+                    painter.drawRect(QRect(0, tableTop, width - 1, y - tableTop));
+                } else {
+                    painter.drawLine(0, tableTop, width - 1, tableTop);
+                    painter.drawLine(0, tableTop, 0, y);
+                    painter.drawLine(width - 1, tableTop, width - 1, y);
+                }
                 painter.drawLine(0, tableTop + titleHeight, width, tableTop + titleHeight);
                 for (int i = 1; i < columns.size(); ++i)
                     painter.drawLine(left[i], tableTop, left[i], y);
